The layout of the PGM/PPM header is spelled out twice in the encoder: once where the header is written, and again as hand-counted offsets where its height is corrected after fewer rows came than promised. If one changes without the other, the correction silently overwrites the wrong bytes of a finished image. Describe the header in a single place that both writing and mending rely on. The mend also runs while cleaning up after a fatal error, so it should not build std::string objects. The bytes in the output must stay exactly as they are today.

The encoder writes its header with one snprintf call whose format is "%s\n%d %d\n255\n", and remembers in header_at_ where it landed. When fewer rows arrive than the header promises, mend_height overwrites the height in place. To find it, it computes header_at_ + 3 + the length of the width in decimal + 1. The 3 stands for the magic number and its newline, and the 1 for the blank between width and height.

Those two constants restate the format string in write_header, and nothing connects them. If someone added a comment line to the header or changed a separator, the initial write would still look right and complete images would still be correct. Only a short image would suffer, because the rewrite would land a few bytes off, over the width or the newline. That is a poor way to find out, since mending is the rare path and its damage is silent.

The second weakness is the use of std::string in mend_height. It builds three strings: declared, field and a temporary for the width. The header file declares abandon() noexcept, and it mends the height after a fatal error, so the mend runs inside a function that must not throw. The numbers are short, so common library implementations keep them inside the string object and allocate nothing. That is a property of the implementation, though, and I prefer cleanup code that does not need it.

I therefore want one function, make_header, that composes the whole header and records where the height field begins and how long it is. It takes the image size and the number of rows to declare. Writing calls it with size_.height, and mending calls it with the rows that came and then sends only the height field to rewrite. The position is the return value of the snprintf that prints everything before the height, so it follows from the text itself instead of from a count made by hand.

A smaller fix would be to store the height's offset in a new member while the header is being written. That needs a change to the class, and the padding rule would still live apart from the format. Rebuilding the header costs a few snprintf calls, which does not matter for something done once or twice per image. Returning a std::string would read slightly better, but a full header is often longer than what a string holds inline, so it would make the allocation concern worse. A fixed array of 48 characters, the size already used in write_header, avoids that.

Padding is what keeps the rows where they are. The mended field must be as long as the declared height, with blanks after the shorter number. The format "%-*d" does exactly this when its width is the digit count of size.height. For the initial write, the number fills its field and no blank appears, so the header is the same text as today. The largest positive 32-bit width and height give a header of 29 bytes, which fits the array comfortably.

Take a grey image of 3000 by 2000 of which 812 rows came. Today the header is "P5\n3000 2000\n255\n", 17 bytes, and the mend writes "812 " at header_at_ + 3 + 4 + 1, that is, 8 bytes in. With make_header the text before the height is "P5\n3000 ", so height_at is 8, the field is 4 characters long, and the same "812 " goes to the same place. For a colour image 1 pixel wide that promises 10 rows and gets 9, both forms write "9 " at 5 bytes in.

One precondition deserves a comment: rows must not exceed size.height. The "%-*d" format never truncates, so a longer number would push the newline out of the field. The present resize would cut the digits instead, which is equally wrong. The mend exists for images that came up short, so this case probably cannot arise, but it should be checked against the places that call mend_height. The <string> include goes, since nothing else in this file should need it, and the headers for the array and the integer types come in.

A test should compare whole output strings, not just parse the height. The useful cases are a complete image, a short one whose row count has fewer digits than the height, and a short one with the same number of digits. Each is worth having in grey and in colour. A case with bytes already in the output before the header would pin down that the position is still counted from header_at_. The expected bytes are those the encoder gives today, so such tests hold before and after.

@@ -1,16 +1,49 @@
 #include "image/pnm_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "image/interleave.h"
 
+namespace {
+
+// A header as it stands in the file, and where its height is in it. Writing
+// and mending both go by this, so that the layout is told in one place. An
+// array holds the text, not a string: abandon() mends too, and must not throw.
+struct pnm_header {
+  std::array<char, 48> text{};
+  std::size_t length = 0;         // bytes of text in use
+  std::size_t height_at = 0;      // where the height field begins in text
+  std::size_t height_length = 0;  // its length, padding included
+};
+
+// The header of an image of `size` that declares `rows` rows, at most
+// size.height. Their number is padded with blanks to the length of
+// size.height, so that every such header is equally long.
+pnm_header make_header(const image_size& size, std::int32_t rows) {
+  pnm_header header;
+  char* const text = header.text.data();
+  const int before =
+      std::snprintf(text, header.text.size(), "%s\n%d ", size.channels == 3 ? "P6" : "P5", size.width);
+  header.height_at = static_cast<std::size_t>(before);
+
+  const int digits = std::snprintf(nullptr, 0, "%d", size.height);
+  header.height_length = static_cast<std::size_t>(digits);
+
+  const int rest = std::snprintf(text + header.height_at, header.text.size() - header.height_at, "%-*d\n255\n", digits,
+                                 rows);
+  header.length = header.height_at + static_cast<std::size_t>(rest);
+  return header;
+}
+
+}  // namespace
+
 void pnm_encoder::write_header() {
-  char header[48];
-  const int n = std::snprintf(header, sizeof header, "%s\n%d %d\n255\n", size_.channels == 3 ? "P6" : "P5", size_.width,
-                              size_.height);
-  header_at_ = out_.write_placed(header, static_cast<std::size_t>(n));
+  const pnm_header header = make_header(size_, size_.height);
+  header_at_ = out_.write_placed(header.text.data(), header.length);
   body_from_ = out_.accepted();
 }
 
@@ -41,10 +74,8 @@
 }
 
 void pnm_encoder::mend_height(std::int32_t rows) {
-  const std::string declared = std::to_string(size_.height);
-  std::string field = std::to_string(rows);
-  field.resize(declared.size(), ' ');
-  out_.rewrite(header_at_ + 3 + std::to_string(size_.width).size() + 1, field.data(), field.size());
+  const pnm_header header = make_header(size_, rows);
+  out_.rewrite(header_at_ + header.height_at, header.text.data() + header.height_at, header.height_length);
 }
 
 void pnm_encoder::finish() {
